sha256BlocksPortable is the compression that runs on CPUs without SHA extensions, and it spends more work per block than the algorithm needs. Its schedule slots depend on the loop counter, so they have to be worked out while it runs. A check for the first sixteen rounds is repeated throughout the block, and the majority term in each round is computed from scratch. Please make the portable compression cheaper per block, since hashing large inputs on such machines is bound by it. Resulting states and digests, the signature and the handling of block counts must stay as they are.

The portable compression has one job: take a 64-byte block, run 64 rounds over it and add the result back into the state. Whatever it does per round is multiplied by 64 for each block, so a single spare operation in SHA256_ROUND or in the schedule matters here in a way it would not elsewhere. I see three such costs in the present lines, and all of them can go without touching the arithmetic the algorithm defines.

The first is the addressing of the schedule. The round loop advances i by 8, and the ring w has 16 slots, so i is either 0 or 8 modulo 16. Expressions such as w[(j - 15) & 15] and w[(i + 3) & 15] therefore do not name a fixed slot, even if the compiler unrolls the inner loop over j completely. Each access needs an index computed at run time, and the ring has to stay addressable in memory.

The second is the shape of the loop. The test i >= 16 is evaluated for each group of eight rounds, although its answer is known in advance: the first two groups use the block's own words and the other six need new ones. In those six groups, eight words are also computed and stored first, and only then read back by the eight rounds that use them.

The third is the majority term. SHA256_ROUND computes (a & b) | (c & (a | b)), which is four logical operations. An equivalent form is b ^ ((a ^ b) & (b ^ c)): where b and c agree, the mask is zero and the result is b, and where they differ the result is a. Taken alone this is no cheaper, because it also has four operations. It pays off because of how the names rotate.

In the next round, the old a plays the role of b and the old b plays the role of c. So the a ^ b of one round is exactly the b ^ c of the following one. If I carry that value in a variable bc, each round only computes a ^ b, one AND and one XOR, which is three operations instead of four. bc needs a starting value once per block, b ^ c of the incoming state, and then each round leaves the right value for its successor.

I can check this with the standard initial state, where a is 0x6a09e667, b is 0xbb67ae85 and c is 0x3c6ef372. The present expression gives 0x2a01a605 for a & b and 0x386ee262 for c & (a | b), and their OR is 0x3a6fe667. In the new form a ^ b is 0xd16e48e2 and bc is 0x87095df7, so their AND is 0x810848e2. XORed with b, that gives 0x3a6fe667 again. The value 0xd16e48e2 then stays in bc for round 1.

For the addressing, I make the group as long as the ring. With sixteen rounds per pass, round i + n always uses slot n, and n can be a literal at each call. SHA256_NEXT_WORD(n) adds to w[n] the contributions of slots n + 1, n + 9 and n + 14, all modulo 16. These are the same slots as j - 15, j - 7 and j - 2 today. Since n is a literal, each masked index folds to a constant at compile time.

The one-block message "abc" shows that the schedule is unchanged. Its padded block has 0x61626380 in w[0], 0x18 in w[15] and zero in the other slots. Today j = 17 updates slot 1 from slots 2, 10 and 15, and only slot 15 contributes: 0x18 rotated by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0. The word is 0x000f0000. SHA256_NEXT_WORD(1) reads the same slots 2, 10 and 15 and yields the same 0x000f0000.

The order of updates deserves care, because each new word now comes into being inside the round that consumes it. Word j depends only on words before it, and by round j all of those have been produced, so nothing is read too early. The wrap at the end of the ring is the delicate case: slot 15 reads slots 0, 8 and 13, and slot 0 must already hold the word from the same pass. It does, because slot 0 is renewed in the first round of the pass.

A smaller step would be to keep groups of eight and only move the i >= 16 test out of the loop. That removes the branch, but the slot numbers would still depend on i, so the more frequent cost would remain. Expanding all 64 words into a larger array before the rounds would give simple indices, but it would write 48 more words to memory and lose the benefit of using a word while it is still in a register. Sixteen rounds per pass avoids both problems.

I make the schedule step a macro next to SHA256_ROUND, because its benefit depends on n being a constant at the point of use. An inline function would probably give the same code, but only if the compiler decides to inline it at all sixteen places. The two small mixing expressions, with rotations 7 and 18 and rotations 17 and 19, are short enough to be ordinary inline functions beside ror. SHA256_ROUND uses its word argument once, so the += inside SHA256_NEXT_WORD runs once per round.

The price is longer source and somewhat more machine code, since sixteen rounds are written out for the block's own words and sixteen more for the renewed ones. I accept that in the one function where the time is spent. The rotation of names still returns each variable to its own role after eight calls, so it does so after sixteen as well, and the additions to state[0] to state[7] stay correct as they stand. SHA256_NEXT_WORD is undefined together with SHA256_ROUND, so neither leaks into the rest of the source.

Nothing changes for callers. The signature stays, and the outer loop still runs while blocks > 0, so a count of zero leaves the state alone and larger counts chain from block to block. bc is initialised inside that loop from the freshly loaded b and c, so it cannot carry over from the previous block. The benchmark calls this function directly with n / 64 blocks, which makes it the natural place to measure the effect; I have no figures yet and would not promise any.

A test should pin down the portable function itself, because on a CPU with SHA extensions the ordinary digests probably never reach it. The existing tests already call it directly and also run the extension version over the same data, which is the right kind of check. The cases that matter most are a single known block such as padded "abc", which exercises the whole ring, and a run of several blocks with varied contents, which would expose a wrong slot number or a stale bc at a block boundary.

@@ -10,7 +10,7 @@
 
 #include "vlib/afile.h"
 
-// Round constants read in order: K[i] feeds round i in the portable loop, and K[4*g..4*g+3] feeds
+// Round constants read in order: K[i] feeds round i in the portable rounds, and K[4*g..4*g+3] feeds
 // the four rounds of group g on the extension path.
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,6 +29,17 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two mixes of the message schedule: 0 is for the word 15 places back, 1 for the word 2 places back.
+static inline uint32_t scheduleSigma0(uint32_t x)
+{
+    return ror(x, 7) ^ ror(x, 18) ^ (x >> 3);
+}
+
+static inline uint32_t scheduleSigma1(uint32_t x)
+{
+    return ror(x, 17) ^ ror(x, 19) ^ (x >> 10);
+}
+
 void sha256Init(Sha256Context* ctx)
 {
     static const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -40,15 +51,27 @@
 
 // One round: the working variables stay in place and the caller rotates their names, so the
 // compiler keeps all eight in registers with no moves.
+// The caller also keeps bc, which holds b ^ c on entry. The majority of a, b and c is b where b and c
+// agree and a where they differ. The round leaves a ^ b in bc, which is b ^ c under the names of the
+// next round, so each round computes only one of the two.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w)                                                           \
     do {                                                                                                     \
         uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w);           \
+        uint32_t ab = a ^ b;                                                                                 \
         d += t1;                                                                                             \
-        h = t1 + (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) | (c & (a | b)));                          \
+        h = t1 + (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + (b ^ (ab & bc));                                    \
+        bc = ab;                                                                                             \
     } while (0)
 
-// Rounds run in groups of eight. After eight calls with rotated argument names, each variable is
-// back in its own role, so the state adds back to a..h directly.
+// Renews slot n of the schedule ring w and gives the new word. Word j replaces word j-16 in the same
+// slot, which is why a ring of 16 is enough; for example, j = 16 updates slot 0 from itself and slots
+// 1, 9 and 14. With a literal n every index is a compile-time constant.
+#define SHA256_NEXT_WORD(n)                                                                                  \
+    (w[n] += scheduleSigma0(w[((n) + 1) & 15]) + w[((n) + 9) & 15] + scheduleSigma1(w[((n) + 14) & 15]))
+
+// Rounds run in groups of sixteen, one for each slot of the ring. After every eight calls with
+// rotated argument names, each variable is back in its own role, so the state adds back to a..h
+// directly.
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
@@ -58,23 +81,42 @@
                    uint32_t(data[4 * i + 2]) << 8 | data[4 * i + 3];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; i += 8) {
-            // Word j replaces word j-16 in the same slot, which is why a ring of 16 is enough; for
-            // example, j = 16 updates slot 0 from itself and slots 1, 9 and 14.
-            if (i >= 16) // the next 8 schedule words, kept in a ring of 16
-                for (int j = i; j < i + 8; ++j) {
-                    uint32_t w15 = w[(j - 15) & 15], w2 = w[(j - 2) & 15];
-                    w[j & 15] += (ror(w15, 7) ^ ror(w15, 18) ^ (w15 >> 3)) + w[(j - 7) & 15] +
-                                 (ror(w2, 17) ^ ror(w2, 19) ^ (w2 >> 10));
-                }
-            SHA256_ROUND(a, b, c, d, e, f, g, h, K[i], w[i & 15]);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, K[i + 1], w[(i + 1) & 15]);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, K[i + 2], w[(i + 2) & 15]);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, K[i + 3], w[(i + 3) & 15]);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, K[i + 4], w[(i + 4) & 15]);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, K[i + 5], w[(i + 5) & 15]);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, K[i + 6], w[(i + 6) & 15]);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, K[i + 7], w[(i + 7) & 15]);
+        uint32_t bc = b ^ c; // for round 0; each round then leaves the value for the next
+        // Rounds 0 to 15 take the block's own words.
+        SHA256_ROUND(a, b, c, d, e, f, g, h, K[0], w[0]);
+        SHA256_ROUND(h, a, b, c, d, e, f, g, K[1], w[1]);
+        SHA256_ROUND(g, h, a, b, c, d, e, f, K[2], w[2]);
+        SHA256_ROUND(f, g, h, a, b, c, d, e, K[3], w[3]);
+        SHA256_ROUND(e, f, g, h, a, b, c, d, K[4], w[4]);
+        SHA256_ROUND(d, e, f, g, h, a, b, c, K[5], w[5]);
+        SHA256_ROUND(c, d, e, f, g, h, a, b, K[6], w[6]);
+        SHA256_ROUND(b, c, d, e, f, g, h, a, K[7], w[7]);
+        SHA256_ROUND(a, b, c, d, e, f, g, h, K[8], w[8]);
+        SHA256_ROUND(h, a, b, c, d, e, f, g, K[9], w[9]);
+        SHA256_ROUND(g, h, a, b, c, d, e, f, K[10], w[10]);
+        SHA256_ROUND(f, g, h, a, b, c, d, e, K[11], w[11]);
+        SHA256_ROUND(e, f, g, h, a, b, c, d, K[12], w[12]);
+        SHA256_ROUND(d, e, f, g, h, a, b, c, K[13], w[13]);
+        SHA256_ROUND(c, d, e, f, g, h, a, b, K[14], w[14]);
+        SHA256_ROUND(b, c, d, e, f, g, h, a, K[15], w[15]);
+        // Each pass renews the whole ring, every word in the round that uses it.
+        for (int i = 16; i < 64; i += 16) {
+            SHA256_ROUND(a, b, c, d, e, f, g, h, K[i], SHA256_NEXT_WORD(0));
+            SHA256_ROUND(h, a, b, c, d, e, f, g, K[i + 1], SHA256_NEXT_WORD(1));
+            SHA256_ROUND(g, h, a, b, c, d, e, f, K[i + 2], SHA256_NEXT_WORD(2));
+            SHA256_ROUND(f, g, h, a, b, c, d, e, K[i + 3], SHA256_NEXT_WORD(3));
+            SHA256_ROUND(e, f, g, h, a, b, c, d, K[i + 4], SHA256_NEXT_WORD(4));
+            SHA256_ROUND(d, e, f, g, h, a, b, c, K[i + 5], SHA256_NEXT_WORD(5));
+            SHA256_ROUND(c, d, e, f, g, h, a, b, K[i + 6], SHA256_NEXT_WORD(6));
+            SHA256_ROUND(b, c, d, e, f, g, h, a, K[i + 7], SHA256_NEXT_WORD(7));
+            SHA256_ROUND(a, b, c, d, e, f, g, h, K[i + 8], SHA256_NEXT_WORD(8));
+            SHA256_ROUND(h, a, b, c, d, e, f, g, K[i + 9], SHA256_NEXT_WORD(9));
+            SHA256_ROUND(g, h, a, b, c, d, e, f, K[i + 10], SHA256_NEXT_WORD(10));
+            SHA256_ROUND(f, g, h, a, b, c, d, e, K[i + 11], SHA256_NEXT_WORD(11));
+            SHA256_ROUND(e, f, g, h, a, b, c, d, K[i + 12], SHA256_NEXT_WORD(12));
+            SHA256_ROUND(d, e, f, g, h, a, b, c, K[i + 13], SHA256_NEXT_WORD(13));
+            SHA256_ROUND(c, d, e, f, g, h, a, b, K[i + 14], SHA256_NEXT_WORD(14));
+            SHA256_ROUND(b, c, d, e, f, g, h, a, K[i + 15], SHA256_NEXT_WORD(15));
         }
         state[0] += a;
         state[1] += b;
@@ -87,6 +129,7 @@
     }
 }
 
+#undef SHA256_NEXT_WORD
 #undef SHA256_ROUND
 
 #if defined(__x86_64__) || defined(__i386__)
